The phone layer takes its phone in two ways: it opens a COM port itself, or the engine hands over an open handle. The free-space case runs on the module's own port alone. The layer's plain NV and file calls, and its rule that a raw answer must be whole and match the requested item and element, have no direct case on either connection. Please cover all of these on both connections, and pin what a disconnect leaves behind in each. The engine-handle cases should also give the port back when an assertion ends them early, so one failure cannot disturb later tests.

The phone layer has two entrances. Either it opens the diagnostic port itself from a COM number, or the engine passes in a `ResourceContext` that it opened and still owns. The layer's header gives them different duties at the end: a port of its own is closed, while a handed-over handle stays open and only loses the module's callbacks. What lies between connect and disconnect should behave the same on both, and I want the tests to say so.

Today `FreeSpaceIsKibOfTheFreeBlocks` builds a plain `VantelRig`, which connects by the phone's COM number. The row with block size 4096 and 1000 blocks therefore expects 4000 KiB on that connection alone. If the layer took a wrong handle after a handover, the table would still pass.

The second weakness is how the engine-handle tests clean up. They call `KLIB_OpenPort` near the top and `KLIB_ClosePort` as the last statement. In `CefsProgrammerFollowsThePlatform`, an `ASSERT_TRUE` on the connect stands directly after the open. When that assertion fails, the function returns and the close at the bottom of the loop body is skipped. The handle then stays in the library, which is shared by the whole test process, and probably occupies one of its port slots while later tests run.

An owner object for the engine's side solves this. `EnginePort` opens the port in its constructor and closes it in its destructor, so every way out of a test passes through the close. Calling `KLIB_ClosePort` before each possible return would also work, but gtest's `ASSERT_` macros hide the return, so there is no good place for such a call.

The order of release needs care. An `EnginePort` is declared after its rig, so it is destroyed first, while the module may still hold the handle. If it only closed the port, the rig's own teardown would later call `OnClose` on a module whose handle is already dead. For that reason the destructor calls `rig_.module->OnClose()` first and closes the port afterwards. A repeated `OnClose` is nothing new: tests here already call it explicitly, and `VantelRig` calls it again in its destructor.

`SilentPortFailsAndStaysHeldUntilDisconnect` also opens ports by hand, but there the port plays a different part. The test closes it midway and goes on using the module, so an owner that shuts the module down would be wrong. I leave that test alone.

To run a body on both connections I derive `ConnectedRig` from `VantelRig`. It takes a `Via` value and connects by COM number or through an `EnginePort` that it keeps in an optional member. Because the member belongs to the derived part, it is destroyed before the base rig, which is the order that the release needs. A parameterised gtest suite would be the other choice, but this file already loops over tables of cases with a fresh rig, and a loop keeps the existing test names. `SCOPED_TRACE` with the connection's name tells which pass failed.

The free-space test then repeats its table once per connection. The values do not change: 4096 times 1000 is still 4000 KiB on the COM port, and now the same is expected on the engine's handle. The row with both values at 0xFFFFFFFF must still give `INT_MAX` each time.

The raw NV exchange deserves a direct case. The header promises true only when a whole answer for this item and element came back, because the link matches a raw answer by its first byte alone. The existing stray-answer test goes through `ReadNVArrayItem` and checks the kept entry only if there is one. It does not show which part of an answer the layer insists on.

The new test first makes one good exchange for item 303, element 1, and expects status 0 and the bytes "AB" after the index. From that answer it derives three wrong ones: the first six bytes only, the same packet with its item changed from 303 to 302, and the same packet with element 2. Each starts with 0x26, so the first byte alone cannot reject it, and each must make `ExchangeNvRaw` return false. The good exchange beforehand shows that the request is sound and that the altered answer causes the refusal.

I set the reply fault with `times` at -1 rather than 1. If the link below ever sent a request again, a fault that applied once would let the second answer through, and the test would depend on retry behaviour that it does not mean to describe. Clearing the faults after each packet keeps the three cases apart.

For ordinary traffic, a further test reads and writes plain NV item 2 and sends a file to the phone and back. The write passes all 128 data bytes, so the phone's record can be compared with the whole buffer without assuming anything about padding. The file has 3000 bytes, which is larger than a single NV packet and probably needs more than one EFS transfer. Comparing the content that comes back checks both directions at once.

The disconnect test pins ownership. After a connect, `IsHandleFromOutside` must agree with the way the module was connected, and on the engine's connection `GetHandle` must be the engine's handle. After `OnCmdDisconnect`, `GetHandle` must be null in both cases. Then the two paths meet: the engine either still has its port or can now open the one that the module gave up, and a ping on it must return 1. A final connect through that handle shows that the layer does not still treat the port as its own.

All of this stays within the tests and asks nothing new of the layer. The expectations come from the documented contracts of the layer and of the simulated phone. I avoid cases where those contracts are silent, such as the return value of `NvRead` when the phone reports an inactive item. The cost is a few more module start-ups, one per connection in each looping test, which I accept for having both entrances covered.

@@ -1,4 +1,5 @@
-// The customisation module's phone layer and phone commands against the simulated phone, and the
+// The customisation module's phone layer and phone commands against the simulated phone, on a port of
+// the module's own and on a handle that the engine hands over, and the
 // download library's reports as the layer turns them into log lines, status texts and progress.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,45 @@
 
 using modules::CVantelPhoneLayer;
 using modules::VantelCommand;
+
+// The engine's side of a handle it hands over: the rig's diagnostic port, opened before the module
+// sees it. However a test ends, the module is closed first and the port after it.
+class EnginePort {
+public:
+    explicit EnginePort(VantelRig& rig) : rig_(rig), handle_(KLIB_OpenPort(static_cast<uint16_t>(rig.com()))) {}
+    ~EnginePort() {
+        rig_.module->OnClose();
+        if (handle_ != nullptr) KLIB_ClosePort(handle_);
+    }
+    EnginePort(const EnginePort&) = delete;
+    EnginePort& operator=(const EnginePort&) = delete;
+
+    ResourceContext Handle() const { return handle_; }
+
+private:
+    VantelRig& rig_;
+    ResourceContext handle_;
+};
+
+// The two ways the module comes by its phone.
+enum class Via { ComPort, EngineHandle };
+constexpr Via kBothWays[] = {Via::ComPort, Via::EngineHandle};
+
+const char* Name(Via via) { return via == Via::ComPort ? "the module's own port" : "the engine's handle"; }
+
+// A rig whose module is connected in one of the two ways; engine is set for the engine's handle.
+struct ConnectedRig : VantelRig {
+    std::optional<EnginePort> engine;
+
+    explicit ConnectedRig(Via via) : VantelRig({.connect = false}) {
+        if (via == Via::ComPort) {
+            EXPECT_TRUE(module->OnCmdConnect(std::to_string(com()), false));
+        } else {
+            engine.emplace(*this);
+            EXPECT_TRUE(module->OnCmdConnect(engine->Handle(), false));
+        }
+    }
+};
 
 TEST(VantelPhoneLayer, PlatformFromTheModelIsDecidedOnce) {
     const std::pair<uint32_t, int> cases[] = {{247, 1}, {226, 2}, {209, 3}, {100, 1}};
@@ -79,7 +119,8 @@
 
 TEST(VantelPhoneLayer, EngineHandleConnectAndDisconnect) {
     VantelRig rig({.connect = false});
-    ResourceContext engineHandle = KLIB_OpenPort(static_cast<uint16_t>(rig.com()));
+    EnginePort engine(rig);
+    ResourceContext engineHandle = engine.Handle();
     ASSERT_NE(engineHandle, nullptr);
     CVantelPhoneLayer& layer = *rig.module->GetPhoneLayer();
 
@@ -111,12 +152,12 @@
     EXPECT_EQ(rig.module->GetFreeEfsSpace(), 0);
     rig.module->OnClose();
     EXPECT_EQ(KLIB_PingDiag(engineHandle, 1), 1);
-    KLIB_ClosePort(engineHandle);
 }
 
 TEST(VantelPhoneLayer, EngineHandleOfASilentPhoneStaysTheEngines) {
     VantelRig rig({.connect = false, .persona = phonesim::Persona::Silent});
-    ResourceContext engineHandle = KLIB_OpenPort(static_cast<uint16_t>(rig.com()));
+    EnginePort engine(rig);
+    ResourceContext engineHandle = engine.Handle();
     ASSERT_NE(engineHandle, nullptr);
     EXPECT_FALSE(rig.module->OnCmdConnect(engineHandle, false));
     EXPECT_EQ(rig.module->GetPhoneState(), modules::kPhoneFailed);
@@ -130,7 +171,6 @@
     EXPECT_EQ(rig.Log(), before);
     rig.module->OnClose();
     EXPECT_GE(KLIB_FindPort(engineHandle), 0);
-    KLIB_ClosePort(engineHandle);
 }
 
 TEST(VantelPhoneLayer, ARawElementReadTakesOnlyItsOwnAnswer) {
@@ -149,11 +189,45 @@
     }
 }
 
+// Answers that start with the right byte but are cut short, or speak for another item or element.
+TEST(VantelPhoneLayer, ARawExchangeInsistsOnAWholeAnswerForItsElement) {
+    for (const Via via : kBothWays) {
+        SCOPED_TRACE(Name(via));
+        ConnectedRig rig(via);
+        CVantelPhoneLayer& layer = *rig.module->GetPhoneLayer();
+        rig.phone.setNvElement(303, 1, B("AB"));
+        CVantelPhoneLayer::NvRawPacket request = CVantelPhoneLayer::MakeNvRawPacket(CVantelPhoneLayer::kNvRawRead, 303);
+        request[3] = 1;
+        CVantelPhoneLayer::NvRawPacket response{};
+        uint8_t status = 0xFF;
+        ASSERT_TRUE(layer.ExchangeNvRaw(request, response, status));
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(response[3], 1);
+        EXPECT_EQ(Bytes(response.begin() + 4, response.begin() + 6), B("AB"));
+
+        const Bytes whole(response.begin(), response.end());
+        const Bytes cutShort(whole.begin(), whole.begin() + 6);
+        Bytes otherItem = whole;
+        otherItem[1] ^= 1;
+        Bytes otherElement = whole;
+        otherElement[3] = 2;
+        for (const Bytes& wrong : {cutShort, otherItem, otherElement}) {
+            rig.phone.addReplyFault(phonesim::Port::Diag, {.action = phonesim::ReplyFault::Action::Replace,
+                                                           .requestPrefix = Bytes{0x26},
+                                                           .times = -1,
+                                                           .packet = wrong});
+            EXPECT_FALSE(layer.ExchangeNvRaw(request, response, status)) << wrong.size();
+            rig.phone.clearReplyFaults(phonesim::Port::Diag);
+        }
+    }
+}
+
 // The engine's handle is the engine's whatever the module's connect did: a connect that found no
 // phone leaves it open, and a module that lets it go leaves none of its callbacks on it.
 TEST(VantelPhoneLayer, AnEngineHandleGoesBackOpenAndWithoutTheModulesCallbacks) {
     VantelRig rig({.connect = false});
-    ResourceContext engineHandle = KLIB_OpenPort(static_cast<uint16_t>(rig.com()));
+    EnginePort engine(rig);
+    ResourceContext engineHandle = engine.Handle();
     ASSERT_NE(engineHandle, nullptr);
     const auto klibLines = [&rig] {
         const std::string log = rig.Log();
@@ -180,7 +254,31 @@
     EXPECT_EQ(klibLines(), whileConnected);
     rig.phone.setSilent(phonesim::Port::Diag, false);
     EXPECT_EQ(KLIB_PingDiag(engineHandle, 1), 1);
-    KLIB_ClosePort(engineHandle);
+}
+
+// Whoever opened the port, a disconnect leaves the layer without a handle: a port of its own is free
+// for the engine to open, and a handle of the engine's stays open.
+TEST(VantelPhoneLayer, ADisconnectLeavesTheLayerWithoutAHandle) {
+    for (const Via via : kBothWays) {
+        SCOPED_TRACE(Name(via));
+        ConnectedRig rig(via);
+        CVantelPhoneLayer& layer = *rig.module->GetPhoneLayer();
+        ASSERT_NE(layer.GetHandle(), nullptr);
+        EXPECT_EQ(layer.IsHandleFromOutside(), via == Via::EngineHandle);
+        if (rig.engine) {
+            EXPECT_EQ(layer.GetHandle(), rig.engine->Handle());
+        }
+        EXPECT_TRUE(rig.module->OnCmdDisconnect());
+        EXPECT_EQ(layer.GetHandle(), nullptr);
+
+        if (!rig.engine) rig.engine.emplace(rig);
+        ASSERT_NE(rig.engine->Handle(), nullptr);
+        EXPECT_EQ(KLIB_PingDiag(rig.engine->Handle(), 1), 1);
+        // The next connect takes the engine's port as the engine's, whatever the one before was.
+        ASSERT_TRUE(rig.module->OnCmdConnect(rig.engine->Handle(), false));
+        EXPECT_TRUE(layer.IsHandleFromOutside());
+        EXPECT_EQ(layer.GetHandle(), rig.engine->Handle());
+    }
 }
 
 TEST(VantelPhoneLayer, DownloadLibraryReports) {
@@ -297,12 +395,47 @@
         {4096, 1000, 4000},
         {0xFFFFFFFFu, 0xFFFFFFFFu, INT_MAX},
     };
-    VantelRig rig;
-    rig.phone.setEfsAvailableBlocks(1);
-    for (const auto& c : cases) {
-        rig.phone.setEfsBlockSize(c.blockSize);
-        rig.phone.setEfsTotalBlocks(c.totalBlocks);
-        EXPECT_EQ(rig.module->GetFreeEfsSpace(), c.kib) << c.blockSize << " x " << c.totalBlocks;
+    for (const Via via : kBothWays) {
+        SCOPED_TRACE(Name(via));
+        ConnectedRig rig(via);
+        rig.phone.setEfsAvailableBlocks(1);
+        for (const auto& c : cases) {
+            rig.phone.setEfsBlockSize(c.blockSize);
+            rig.phone.setEfsTotalBlocks(c.totalBlocks);
+            EXPECT_EQ(rig.module->GetFreeEfsSpace(), c.kib) << c.blockSize << " x " << c.totalBlocks;
+        }
+    }
+}
+
+TEST(VantelPhoneLayer, ItemsAndFilesTravelOnEitherConnection) {
+    const Bytes file = klibtest::RandomBytes(3000, 4);
+    const std::string content(file.begin(), file.end());
+    for (const Via via : kBothWays) {
+        SCOPED_TRACE(Name(via));
+        ConnectedRig rig(via);
+        CVantelPhoneLayer& layer = *rig.module->GetPhoneLayer();
+        rig.phone.setNvItem(2, B("OLD"));
+        Bytes data(modules::kNvPacketDataSize, 0);
+        uint16_t status = 0xFFFF;
+        ASSERT_TRUE(layer.NvRead(2, data.data(), modules::kNvPacketDataSize, &status));
+        EXPECT_EQ(status, phonesim::kNvActive);
+        EXPECT_EQ(Bytes(data.begin(), data.begin() + 3), B("OLD"));
+
+        data[0] = 'N';
+        status = 0xFFFF;
+        rig.phone.clearNvWrites();
+        ASSERT_TRUE(layer.NvWrite(2, data.data(), modules::kNvPacketDataSize, &status));
+        EXPECT_EQ(status, phonesim::kNvActive);
+        const std::vector<phonesim::NvWrite> writes = rig.phone.nvWrites();
+        ASSERT_EQ(writes.size(), 1u);
+        EXPECT_EQ(writes[0].id, 2);
+        EXPECT_EQ(writes[0].data, data);
+
+        rig.write("local.bin", content);
+        ASSERT_TRUE(layer.EfsMkdir("/vt"));
+        ASSERT_TRUE(layer.EfsWrite(rig.path("local.bin"), "/vt/file.bin"));
+        ASSERT_TRUE(layer.EfsRead("/vt/file.bin", rig.path("back.bin")));
+        EXPECT_EQ(testsupport::ReadFile(rig.path("back.bin")), content);
     }
 }
 
@@ -378,10 +511,10 @@
         phonesim::BuildId id;
         id.mobileModel = c.model;
         rig.phone.setBuildId(id);
-        ResourceContext engineHandle = nullptr;
+        std::optional<EnginePort> engine;
         if (c.byHandleInDownloadMode) {
-            engineHandle = KLIB_OpenPort(static_cast<uint16_t>(rig.com()));
-            ASSERT_TRUE(rig.module->OnCmdConnect(engineHandle, true));
+            engine.emplace(rig);
+            ASSERT_TRUE(rig.module->OnCmdConnect(engine->Handle(), true));
         } else {
             ASSERT_TRUE(rig.module->OnCmdConnect(std::to_string(rig.com()), false));
         }
@@ -391,7 +524,6 @@
         EXPECT_FALSE(rig.module->GetPhoneLayer()->DownloadCEFS(rig.path("new.Qvcefs"), rig.path("new.Qvcefs")));
         EXPECT_EQ(Contains(rig.Log().substr(logged), "KLIB "), c.started) << c.model << " " << (c.present ? c.present : "");
         rig.module->OnClose();
-        if (engineHandle != nullptr) KLIB_ClosePort(engineHandle);
     }
 }
 
